Naming speakers from captions compares every remote transcript line with every speaking turn, both in `matches` and in `nameLines`, so the work grows with lines times turns and long calls pay the most. Both functions also carry their own copy of the overlap loop, and `nameLines` mixes that loop with the vote counting that decides the notes renames. When the turns are sorted by start, a line should only be measured against turns near it, and overlap measuring should exist once in this file. Names, shares, seconds, tie-breaking, spellings and notes renames must stay exactly as they are, including for turns in any other order.

`matches` and `nameLines` ask the same question of each remote line: how many seconds does each caption name cover? Both answer it with a loop from 0 to `turns.size()` that calls `overlap`, skips anything not above 0, and adds the rest into a `std::map` keyed by the canonical name. Before the loop, each function also builds its own `nameKeys` vector next to `turns`. These are two copies of one rule, and they have to be kept in step by hand.

The loop also never stops early. A line from second 11 to second 13 is compared with a turn that ended in the first minute and with one that begins an hour later. With 1000 remote lines and 1000 turns, that is a million calls to `overlap`, and nearly all of them give a negative number. Each one is cheap, but the product grows quadratically as a meeting gets longer, and the data already has an order that makes most of this work needless.

That order comes from `CaptionNaming::turns`, which promises turns sorted by start. A turn can only overlap a line if it starts before the line ends and ends after the line starts. The first condition is a prefix of the sorted list, so a binary search finds where it stops. The second is harder, because turns may overlap each other and their ends need not be in order. The latest end among the turns up to each position never decreases, however, so it can be searched too. Any turn before the first position where that value exceeds the line's start has ended already.

I put this into a small class, `TurnIndex`, which holds the canonical keys and the latest ends and offers one operation, `forEachOverlap`. It hands each positive overlap to a callback in turn order. The old `overlap` function and the test that the seconds are above 0 still decide what counts. The two searches only narrow the positions that are looked at, so a candidate that merely lies in the range without touching the line is still rejected.

Take turns from 0 to 4, 3 to 8, 10 to 14 and 20 to 25, and a line from 11 to 13. The present loop measures all four turns and keeps 2 seconds from the third. In the new form the latest ends are 4, 8, 14 and 25. The first value above 11 is at index 2, and the first start that is not below 13 is at index 3, so only the third turn is measured. The result is the same 2 seconds.

Exact equality matters here, and not only approximately. `Match` compares its `share` and `seconds` as doubles, and floating-point sums depend on the order of addition. For that reason I do not sum a line on its own and then merge the subtotal into the label in `matches`. The callback adds each overlap straight into the label's table, in the same sequence of lines and turns as today. It also creates the label's entry at the first real overlap, so a label that no turn touches still gets no match.

The order of visits also decides which spelling is shown when two turns encode one name differently, because the first one met wins. This is the main reason not to sort the turns inside the index. A caller may pass a list in some other order, and sorting it could change both the spelling and the last bits of a sum. When the starts are not ascending, the index marks itself as not searchable and visits every position in the given order, which is what happens now. That case gains no speed, but it keeps its results.

Values that are not a number need the same care. `std::min` and `std::max` return their first argument when the second is NaN, so a turn with such a time can still produce a positive overlap today, while a binary search over such values has no meaning. The order check is written as a negated `>=`, so a NaN start fails it, and a NaN end is tested explicitly. Both lead to the full scan. A NaN in the line itself makes every overlap NaN, so nothing is visited whichever range the searches return.

One limit is worth knowing. A single very long turn near the beginning keeps the latest end high, so later lines start their range at that turn and scan forward from it. With turns from 0 to 100, 10 to 12 and 20 to 22, a line from 50 to 55 still looks at all three. An interval tree would avoid that, but it would be far more code and would hand out the turns in an order of its own. Caption turns are mostly short, so the simple form is probably the right trade.

Once the overlap loop is gone from `nameLines`, what still clutters it is the voting: two local structs, a separate `labelCount` map, a `find_if` over a vector of names, and a search for the winner at the end. All of it serves one decision, namely which label has at least `notesRenameShare` of its lines agreeing on one name. I gather it in a `LabelVotes` class that counts the lines when it is constructed, takes one vote per relabelled line and returns the renames.

The time of construction matters. The share is measured against all remote lines of a label, including those that no turn covers, so the count has to be taken from `record.lines` before any speaker changes. In the same way, a vote has to be cast before `line.speaker` is overwritten, because it belongs to the old label. The spelling of the label is recorded at its first vote and not at its first line, as now, since that exact text is what the notes are searched for.

The search for a winner can go. Each line votes at most once, so the votes of a label never exceed its lines, and two names cannot both have 60 % of them. It is enough to test each name against the threshold. With 10 lines, of which 7 go to Ana and 2 to Ben, the threshold is 6 and only Ana passes, in both forms. With 5 votes each, neither passes, so the present rule that the first name met wins a tie never has any effect on a rename.

Nothing changes for callers. The signatures in the header stay, `MeetingProcessor.cpp` still calls `turns` and `participants` as before, and the index holds a reference to the caller's vector only while `matches` or `nameLines` runs. The one new include is `<limits>`, for the starting value of the order check and of the latest end. `<unordered_map>` has to stay, because `turns` groups caption versions with it.

Tests should pin down equivalence where the narrowing could go wrong. Useful cases are a long turn that begins far before a line and still covers it, with short turns in between, and turns that only touch a line at its start or end, which must give no match. A list in descending order with two encodings of one name should still show the spelling of the first turn in the list. For `nameLines`, a label with 6 of 10 lines agreeing should rename the notes and one with 5 of 10 should not, with some of the lines left uncovered.

@@ -3,15 +3,17 @@
  * record by measuring how long each turn overlaps each transcript line. Messages pass through
  * `turns`, which cleans names, drops the user's own captions and maps wall-clock times onto the
  * meeting clock. The resulting list then feeds either `apply`, which decides per speaker label
- * from the totals of `matches`, or `nameLines`, which decides per line. Both add up overlap
- * seconds under a name's canonical key, so different encodings of one name count together, and
- * both leave labels that already have an entry in `speakerNames` alone. No state survives a call;
- * the record passed in is the only thing changed.
+ * from the totals of `matches`, or `nameLines`, which decides per line. Both measure lines through
+ * a `TurnIndex`, which skips turns far from a line, and add up overlap seconds under a name's
+ * canonical key, so different encodings of one name count together. Both ways of naming leave
+ * labels that already have an entry in `speakerNames` alone. No state survives a call; the record
+ * passed in is the only thing changed.
  */
 #include "NelvaCore/Meetings/CallNaming/CaptionNaming.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -64,9 +66,121 @@
   return labels;
 }
 
+// Decides which speaker labels the notes should replace by a caption name. Every remote line
+// counts towards its label, covered by a turn or not; each line that takes a caption name then
+// votes once for that name under its old label.
+class LabelVotes {
+ public:
+  // `lines` must still carry the old labels.
+  explicit LabelVotes(const std::vector<TranscriptLine>& lines) {
+    for (const auto& line : lines) {
+      if (line.track == MeetingTrack::them) ++labels_[Unicode::canonicalKey(line.speaker)].lines;
+    }
+  }
+
+  // One line of `label` took `name`. Both are kept in the spelling of their first vote.
+  void add(const std::string& label, const std::string& name) {
+    Label& entry = labels_[Unicode::canonicalKey(label)];
+    if (entry.names.empty()) entry.spelling = label;
+    auto [it, isNew] = entry.names.try_emplace(Unicode::canonicalKey(name));
+    if (isNew) it->second.spelling = name;
+    ++it->second.votes;
+  }
+
+  // The new name of each label whose lines agree well enough on one.
+  std::map<std::string, std::string> renames() const {
+    std::map<std::string, std::string> result;
+    for (const auto& [labelKey, label] : labels_) {
+      // Of 10 lines, 7 votes for one name rename the notes and 5 do not. A line votes at most
+      // once, so two names can never both reach the share and no winner has to be picked.
+      const double needed = notesRenameShare * static_cast<double>(label.lines);
+      for (const auto& [nameKey, name] : label.names) {
+        if (static_cast<double>(name.votes) >= needed) result[label.spelling] = name.spelling;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Name {
+    std::string spelling;
+    std::size_t votes = 0;
+  };
+  struct Label {
+    std::string spelling;
+    std::size_t lines = 0;
+    std::map<std::string, Name> names;  // by canonical name
+  };
+  std::map<std::string, Label> labels_;  // by canonical label
+};
+
 double overlap(const TranscriptLine& line, const CaptionTurn& turn) {
   return std::min(line.end, turn.end) - std::max(line.start, turn.start);
 }
+
+// What one turn adds to one line. The texts live in the `TurnIndex` and in its turns.
+struct TurnOverlap {
+  const std::string& key;   // the name's canonical form
+  const std::string& name;  // the name as the turn spells it
+  double seconds;           // always above 0
+};
+
+// Speaking turns prepared for measuring many lines against them. With turns sorted by start, as
+// `turns` gives them, only those near a line are looked at; turns in any other order are all
+// looked at, because sorting them here would change which spelling of a name is met first. Refers
+// to the turns it is made from, which must outlive it.
+class TurnIndex {
+ public:
+  explicit TurnIndex(const std::vector<CaptionTurn>& turns) : turns_(turns) {
+    keys_.reserve(turns.size());
+    latestEnds_.reserve(turns.size());
+    double lastStart = -std::numeric_limits<double>::infinity();
+    double latestEnd = -std::numeric_limits<double>::infinity();
+    for (const auto& turn : turns) {
+      keys_.push_back(Unicode::canonicalKey(turn.name));
+      // Written so that a start that is not a number fails as well: it has no place in an order.
+      if (!(turn.start >= lastStart) || std::isnan(turn.end)) searchable_ = false;
+      lastStart = turn.start;
+      latestEnd = std::max(latestEnd, turn.end);
+      latestEnds_.push_back(latestEnd);
+    }
+  }
+
+  // Hands every real overlap of the line to `visit`, in the order of the turns.
+  template <class Visit>
+  void forEachOverlap(const TranscriptLine& line, Visit visit) const {
+    const auto [first, last] = candidates(line);
+    for (std::size_t i = first; i < last; ++i) {
+      const double seconds = overlap(line, turns_[i]);
+      if (seconds > 0) {
+        visit(TurnOverlap{.key = keys_[i], .name = turns_[i].name, .seconds = seconds});
+      }
+    }
+  }
+
+ private:
+  // The positions [first, last) outside which no turn can overlap the line; `first` may lie
+  // behind `last`, which also means none. Turns from 0 to 4, 3 to 8, 10 to 14 and 20 to 25 s give
+  // [2, 3) for a line from 11 to 13 s.
+  std::pair<std::size_t, std::size_t> candidates(const TranscriptLine& line) const {
+    if (!searchable_) return {0, turns_.size()};
+    // Everything before `first` has ended by the line's start, everything from `last` on starts
+    // at the line's end or later.
+    const auto first = std::upper_bound(latestEnds_.begin(), latestEnds_.end(), line.start);
+    const auto last = std::lower_bound(
+        turns_.begin(), turns_.end(), line.end,
+        [](const CaptionTurn& turn, double lineEnd) { return turn.start < lineEnd; });
+    return {static_cast<std::size_t>(first - latestEnds_.begin()),
+            static_cast<std::size_t>(last - turns_.begin())};
+  }
+
+  const std::vector<CaptionTurn>& turns_;
+  std::vector<std::string> keys_;  // entry i is the canonical name of turn i
+  // Entry i is the latest end among the turns 0 to i. The ends themselves need not ascend, since
+  // turns may overlap each other, but these values do and can be searched.
+  std::vector<double> latestEnds_;
+  bool searchable_ = true;
+};
 
 // Seconds of overlap of one caption name, kept under the name's canonical form and shown in the
 // first spelling met.
@@ -74,6 +188,13 @@
   std::string name;
   double seconds = 0;
 };
+
+// Adds one overlap to a table of names keyed by canonical form.
+void addSeconds(std::map<std::string, NameSeconds>& names, const TurnOverlap& part) {
+  auto [it, isNew] = names.try_emplace(part.key);
+  if (isNew) it->second.name = part.name;
+  it->second.seconds += part.seconds;
+}
 
 // The name with the most seconds; on equal seconds the one first in text order. `names` is keyed
 // by canonical form, so its order is text order and only a strictly larger overlap replaces.
@@ -203,19 +324,13 @@
     std::string speaker;
     std::map<std::string, NameSeconds> names;  // by canonical name
   };
-  // Parallel to `turns`: entry i is the key of turn i, worked out once instead of for each pair of
-  // line and turn.
-  std::vector<std::string> nameKeys;
-  nameKeys.reserve(turns.size());
-  for (const auto& turn : turns) nameKeys.push_back(Unicode::canonicalKey(turn.name));
+  const TurnIndex index(turns);
 
   std::map<std::string, LabelOverlap> table;  // by canonical label, so in text order
   for (const auto& line : lines) {
     if (line.track != MeetingTrack::them) continue;
     LabelOverlap* label = nullptr;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-      const double seconds = overlap(line, turns[i]);
-      if (!(seconds > 0)) continue;
+    index.forEachOverlap(line, [&](const TurnOverlap& part) {
       // The label's entry is made at the first real overlap, so labels that no turn touches never
       // enter the table and get no match.
       if (!label) {
@@ -223,10 +338,9 @@
         if (isNew) it->second.speaker = line.speaker;
         label = &it->second;
       }
-      auto [it, isNew] = label->names.try_emplace(nameKeys[i]);
-      if (isNew) it->second.name = turns[i].name;
-      it->second.seconds += seconds;
-    }
+      // Added one by one, not as a subtotal per line, so the sum is rounded in one fixed order.
+      addSeconds(label->names, part);
+    });
   }
 
   std::vector<Match> result;
@@ -316,32 +430,12 @@
                       double minCover) {
   if (turns.empty()) return 0;
 
+  const TurnIndex index(turns);
   Unicode::CanonicalTextSet captionNames;
-  std::vector<std::string> nameKeys;
-  nameKeys.reserve(turns.size());
-  for (const auto& turn : turns) {
-    nameKeys.push_back(Unicode::canonicalKey(turn.name));
-    captionNames.insert(turn.name);
-  }
-  // Counted before any line changes, and including lines that no turn covers, so the later share
-  // is measured against all of a label's lines.
-  std::unordered_map<std::string, std::size_t> labelCount;  // by canonical label
-  for (const auto& line : record.lines) {
-    if (line.track == MeetingTrack::them) ++labelCount[Unicode::canonicalKey(line.speaker)];
-  }
+  for (const auto& turn : turns) captionNames.insert(turn.name);
+  // Made before any line changes, so the later share is measured against all of a label's lines.
+  LabelVotes votes(record.lines);
   const auto alreadyNamed = namedLabels(record.speakerNames);
-
-  // The names a label's lines took, in the order first met.
-  struct NameVotes {
-    std::string key;
-    std::string name;
-    std::size_t votes = 0;
-  };
-  struct LabelVotes {
-    std::string label;
-    std::vector<NameVotes> names;
-  };
-  std::map<std::string, LabelVotes> votes;  // by canonical old label
 
   std::size_t relabelled = 0;
   std::vector<TranscriptLine> lines = record.lines;
@@ -352,13 +446,7 @@
       continue;
     }
     covers.clear();
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-      const double seconds = overlap(line, turns[i]);
-      if (!(seconds > 0)) continue;
-      auto [it, isNew] = covers.try_emplace(nameKeys[i]);
-      if (isNew) it->second.name = turns[i].name;
-      it->second.seconds += seconds;
-    }
+    index.forEachOverlap(line, [&](const TurnOverlap& part) { addSeconds(covers, part); });
     const NameSeconds* best = bestName(covers);
     if (!best) continue;
     const double duration = line.end - line.start;
@@ -366,20 +454,8 @@
     // and needs 0.05 s, so it must be covered completely.
     if (!(best->seconds >= minCover * std::max(duration, shortestLine))) continue;
 
-    // The old label has to be read before `line.speaker` is overwritten below; the votes belong to
-    // it.
-    const std::string labelKey = Unicode::canonicalKey(line.speaker);
-    auto [labelIt, isNewLabel] = votes.try_emplace(labelKey);
-    if (isNewLabel) labelIt->second.label = line.speaker;
-    auto& names = labelIt->second.names;
-    const std::string bestKey = Unicode::canonicalKey(best->name);
-    auto nameIt = std::find_if(names.begin(), names.end(),
-                               [&](const NameVotes& entry) { return entry.key == bestKey; });
-    if (nameIt == names.end()) {
-      names.push_back({.key = bestKey, .name = best->name, .votes = 1});
-    } else {
-      ++nameIt->votes;
-    }
+    // The vote belongs to the old label, so it is cast before `line.speaker` is overwritten below.
+    votes.add(line.speaker, best->name);
     line.speaker = best->name;
     ++relabelled;
   }
@@ -387,20 +463,7 @@
   // Without a relabelled line, notes, suggestions and chunk notes stay untouched.
   if (relabelled == 0) return 0;
 
-  std::map<std::string, std::string> renames;
-  for (const auto& [labelKey, label] : votes) {
-    const NameVotes* winner = nullptr;
-    for (const auto& entry : label.names) {
-      if (!winner || entry.votes > winner->votes) winner = &entry;
-    }
-    const auto count = static_cast<double>(labelCount[labelKey]);
-    // Of 10 lines, 7 votes for one name rename the notes and 5 do not. Two names can never both
-    // reach the share, so a tie in votes never leads to a rename.
-    if (winner && static_cast<double>(winner->votes) >= notesRenameShare * count) {
-      renames[label.label] = winner->name;
-    }
-  }
-  record.renameSpeakersInNotes(renames);
+  record.renameSpeakersInNotes(votes.renames());
 
   if (record.speakerSuggestions) {
     // Reads the lines already stored back in the record: a label that lost only some of its lines
